The folio tests cover adding a folio far less than editing one. For a new folio they compare only the planned values, and the payment tag's plan is read without first checking that it exists. No test fills in the empty sheet, saves it and looks for the result on the Folios screen. Please cover adding a tracked folio, adding a payment tag with a typed balance, and saving with a blank name, plus empty and unreadable balance text in the save plan. Users meet this path first, so a break in it should fail a test. Existing checks must stay as strict as they are.

The sheet for folios has two jobs, adding and editing, and FolioEditorModel picks between them by whether it holds an existing folio. The one save that the present lines drive through that model to success is a rename: the editor shows "-12.50", gets the name "Car loan" and is saved. Adding is pinned one level lower, by calling planFolioSave with std::nullopt and comparing the planned values. That leaves the step from the plan to a stored row without a check of its own.

The step matters because the plan has two separate outcomes. FolioSavePlan carries an optional create and an optional update, and the code that carries out a plan probably branches on which one is set. A mistake in the create branch, such as losing the icon or passing the wrong tracked flag, would leave the plan tests and the rename test green.

The plan checks themselves have two soft spots. For the blank name, the test compares only the ignored flag. A plan with ignored set that also held a create would pass, although the header says that an empty name does nothing. I keep the plan in a variable and also expect both create and update to be empty.

The second soft spot is the payment tag. The test reads tag.create->type straight away, and create is a std::optional. If planning ever returned no create for that input, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. An ASSERT_TRUE before the first read stops the test at the right place, and the two existing comparisons stay as they are.

I then want a table for new folios, in the style that this file uses for cases. The interesting inputs are the opening texts "", "abc" and "20" for a tracked folio, and "" and "20" for a tag. In FolioUpdate the starting balance is optional, so an update can leave it out. In FolioCreate it is a plain integer with the default 0, so a create always has some balance, and the table should say which one.

The expected numbers follow from rules that the program already has. The text "20" means 2000 minor units for a tracked folio. Empty or unreadable text gives 0, as it does when an edited balance is cleared or garbled. A tag gets the type "cash" and 0 whatever the field says, just as the present check shows for "12.5". I leave out negative text in a new folio, because nothing I rely on here settles how it is read.

For the model level I considered checking the create path by calling the account repository directly. That would skip the very part that lacks a check, namely the editor turning its draft into a write. Driving FolioEditorModel with the fixture's app and scope uses the same route as the sheet, and FoliosModel then shows whether the row arrives through the scope.

Saving needs a wait, and the rename test already has the pattern: connect to done, call save, wait until the counter is 1. Two of the new tests need exactly this, and the third needs it for its second save, so I move the pattern into the fixture as a helper called saved. The rename test uses it too. Its check is unchanged in strength, since the helper still waits for one done and the result is still asserted.

The helper's counter is a local variable that the lambda captures by reference, while the editor outlives the call. If the wait gave up and done came later, the lambda would write to a dead variable. The helper therefore disconnects before it returns. In the rename test the counter lives in the test body, so moving it into a shorter scope is what makes the disconnect necessary.

The tracked case starts from an editor that has an app but no ulid. It should call itself "New folio", label its button "Create folio", and start tracked with an empty balance field. With the name " Savings ", the balance "12.5" and a chosen icon, the plan gives "Savings" and 1250. At the screen I expect one card with the balance "$12.50", the total "In your folios: $12.50" and the same icon in the stored row.

The list follows a write on its own, as the comment in the rename test says, so the new test must not read rows right after done. I wait for the card count and the total together, because the total depends on balances that may settle a moment after the accounts do. Once both hold, the remaining values can be read without another wait.

For the tag I type the balance first and turn tracking off afterwards, since that is the order in which a stray amount can survive in the draft. With "Cash" and "12.5" the present plan check already yields "cash" and 0. The new test follows that input to the screen: one tag, no card, an empty balance text and a stored balance of 0. If 1250 slipped through here, it would be hidden from the user, because a tag shows no balance.

The blank-name case saves with three blanks and "5", then expects that the editor is not saving and that done has not been emitted. Checking an absence at one moment proves little, so the test goes on to give the name "Savings" and save again. There must then be one done in total and one card holding 500. This also shows that an ignored save leaves the typed balance in place and the sheet usable.

The remaining changes are small. The new cases use std::vector and std::nullopt, so I include the vector and optional headers instead of relying on what other headers bring in. The comment at the top of the file lists what the screen tests cover, and it should mention adding from the sheet. Since this is test code only, the program behaves as before, and the new expectations describe what its headers and existing checks already promise.

@@ -1,8 +1,10 @@
 // The Folios screen: action texts by count, the edit sheet's opening text and save plan,
-// and the screen's state over a real scope (cards, tags, the count, a refused delete).
+// and the screen's state over a real scope (cards, tags, the count, a refused delete, adding from the sheet).
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -115,7 +117,10 @@
     }
     // The name is trimmed before it is judged, so three blanks count as no name and the whole save
     // is ignored, whatever the balance field says.
-    EXPECT_TRUE(budget::planFolioSave(FolioSheetInput{std::nullopt, "   ", "5", "", true, "x"}).ignored);
+    const auto blank = budget::planFolioSave(FolioSheetInput{std::nullopt, "   ", "5", "", true, "x"});
+    EXPECT_TRUE(blank.ignored);
+    EXPECT_FALSE(blank.create);
+    EXPECT_FALSE(blank.update);
     const auto created = budget::planFolioSave(FolioSheetInput{std::nullopt, " Savings ", "12.5", "", true, "x"});
     ASSERT_TRUE(created.create);
     EXPECT_EQ(created.create->name, "Savings");
@@ -124,8 +129,38 @@
     // An untracked folio is created with the type "cash" and a balance of 0. The typed 12.5, which
     // gave 1250 for the tracked one above, is dropped.
     const auto tag = budget::planFolioSave(FolioSheetInput{std::nullopt, "Cash", "12.5", "", false, "x"});
+    ASSERT_TRUE(tag.create);
     EXPECT_EQ(tag.create->type, "cash");
     EXPECT_EQ(tag.create->startingBalanceMinor, 0);
+}
+
+TEST(FolioView, TheSavePlanOfANewFolioAlwaysCarriesABalance) {
+    struct Case {
+        const char* what;
+        std::string opening;
+        bool tracked;
+        std::string type;
+        std::int64_t starting;
+    };
+    // Unlike an update, a create cannot leave the balance out, so a field without a readable
+    // amount has to become 0.
+    const std::vector<Case> cases{
+        {"empty field", "", true, "checking", 0},
+        {"unreadable text", "abc", true, "checking", 0},
+        {"whole units", "20", true, "checking", 2000},
+        {"tag with an empty field", "", false, "cash", 0},
+        {"tag with a typed balance", "20", false, "cash", 0},
+    };
+    for (const Case& c : cases) {
+        const auto plan =
+            budget::planFolioSave(FolioSheetInput{std::nullopt, "Savings", c.opening, "", c.tracked, "\U0001F4B3"});
+        ASSERT_TRUE(plan.create) << c.what;
+        EXPECT_FALSE(plan.update) << c.what;
+        EXPECT_EQ(plan.create->type, c.type) << c.what;
+        EXPECT_EQ(plan.create->startingBalanceMinor, c.starting) << c.what;
+        EXPECT_EQ(plan.create->tracked, c.tracked) << c.what;
+        EXPECT_EQ(plan.create->icon, "\U0001F4B3") << c.what;
+    }
 }
 
 // Joins the model to a real scope over the test database. Writes go through the repositories or
@@ -164,6 +199,17 @@
             std::snprintf(ulid, sizeof ulid, "01HT%022d", ++made);
             runTask(db->upsertTransaction(budgettest::txn(ulid, from)));
         }
+    }
+
+    // Saves the sheet and waits for its done(); false when that does not come.
+    bool saved(FolioEditorModel& editor) {
+        int closed = 0;
+        const auto link = QObject::connect(&editor, &FolioEditorModel::done, [&] { ++closed; });
+        editor.save();
+        const bool ended = waitUntil([&] { return closed == 1; });
+        // The editor outlives the counter, so a late done() must not reach it.
+        QObject::disconnect(link);
+        return ended;
     }
 
     int made = 0;
@@ -240,6 +286,64 @@
     EXPECT_TRUE(sheet.isEmpty());
 }
 
+TEST_F(FoliosModelTest, AddingATrackedFolioPutsItAmongTheCards) {
+    FolioEditorModel editor;
+    editor.setApp(&app);
+    // No ulid is set, and that alone makes the sheet add a folio.
+    EXPECT_EQ(editor.title(), "New folio");
+    EXPECT_EQ(editor.saveLabel(), "Create folio");
+    EXPECT_TRUE(editor.opening().isEmpty());
+    EXPECT_TRUE(editor.tracked());
+    editor.setName(" Savings ");
+    editor.setOpening("12.5");
+    editor.setIcon("\U0001F4B3");
+    ASSERT_TRUE(saved(editor));
+    EXPECT_TRUE(editor.error().isEmpty());
+    // The total may settle a moment after the card, so both are waited for.
+    ASSERT_TRUE(waitUntil(
+        [&] { return model.cards()->count() == 1 && model.inFolios() == "In your folios: $12.50"; }));
+    EXPECT_EQ(model.tags()->count(), 0);
+    const auto card = model.cards()->rows()[0];
+    EXPECT_EQ(card.balance, "$12.50");
+    EXPECT_EQ(card.folio.name, "Savings");
+    EXPECT_EQ(card.folio.icon, "\U0001F4B3");
+    EXPECT_EQ(card.folio.startingBalanceMinor, 1250);
+}
+
+TEST_F(FoliosModelTest, AddingAPaymentTagDropsTheTypedBalance) {
+    FolioEditorModel editor;
+    editor.setApp(&app);
+    editor.setName("Cash");
+    // Typed while the folio is still tracked, so the amount is in the draft at the switch.
+    editor.setOpening("12.5");
+    editor.setTracked(false);
+    ASSERT_TRUE(saved(editor));
+    ASSERT_TRUE(waitUntil([&] { return model.tags()->count() == 1; }));
+    EXPECT_EQ(model.cards()->count(), 0);
+    const auto tag = model.tags()->rows()[0];
+    EXPECT_EQ(tag.balance, "");
+    EXPECT_EQ(tag.folio.name, "Cash");
+    EXPECT_EQ(tag.folio.startingBalanceMinor, 0);
+}
+
+TEST_F(FoliosModelTest, AddingWithABlankNameWaitsForAName) {
+    FolioEditorModel editor;
+    editor.setApp(&app);
+    int closed = 0;
+    QObject::connect(&editor, &FolioEditorModel::done, [&] { ++closed; });
+    editor.setName("   ");
+    editor.setOpening("5");
+    editor.save();
+    EXPECT_FALSE(editor.saving());
+    EXPECT_EQ(closed, 0);
+    // The sheet stays usable: with a name, the same draft is saved once.
+    editor.setName("Savings");
+    ASSERT_TRUE(saved(editor));
+    EXPECT_EQ(closed, 1);
+    ASSERT_TRUE(waitUntil([&] { return model.cards()->count() == 1; }));
+    EXPECT_EQ(model.cards()->rows()[0].folio.startingBalanceMinor, 500);
+}
+
 TEST_F(FoliosModelTest, EditingAFolioBelowZeroShowsItsSignAndARenameKeepsTheBalance) {
     runTask(db->upsertAccount(budgettest::folio("01HF0000000000000000000001", "Loan")
                                       .set(&AccountRow::startingBalanceMinor, std::int64_t{-1250})
@@ -253,10 +357,7 @@
     EXPECT_EQ(editor.title(), "Edit folio");
     EXPECT_EQ(editor.opening(), "-12.50");
     editor.setName("Car loan");
-    int closed = 0;
-    QObject::connect(&editor, &FolioEditorModel::done, [&] { ++closed; });
-    editor.save();
-    ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
+    ASSERT_TRUE(saved(editor));
     // done() only tells that the write has ended. The card list follows on its own, so it needs a
     // second wait.
     ASSERT_TRUE(waitUntil([&] { return model.cards()->rows()[0].folio.name == "Car loan"; }));
